The preview mode of the end-to-end driver tries a saver in a parent window of just one size, a 320x240 client area, so a preview that goes wrong in a smaller or oddly shaped pane passes unnoticed. Callers should be able to name client sizes after the letter, as in `preview SAVER p 152x112 640x100`, and get the preview checks for each, with a failure at one size not stopping the rest. A malformed size counts as a failed check. Without sizes, 320x240 is still used. Each run should confirm that the parent got the wanted size, clean up its window and saver, and put the cursor back.

The preview mode builds its parent from `RECT rcWant = {0, 0, 320, 240}`, and no argument can change that. `main` accepts the mode only when `argc == 4`, so the saver path and the letter are all a caller can pass. What the mode proves about a preview is therefore proved for one landscape shape. A saver that lays itself out for that shape, or that fails in a narrow or very flat pane, still gets a clean result.

The size is worth varying because filling the parent is a main promise of a preview. The file's own header describes the mode as "the preview fills our window". The real preview pane belongs to the display settings, and a saver cannot choose how large it is. A driver that plays the display settings should be able to play panes of other sizes too.

I want the sizes on the command line rather than in a fixed table inside the driver. A fixed table would change what today's four-argument call does: it would take longer and could start to fail at a size that nobody asked for. With optional trailing arguments, the existing call keeps its single run at 320x240, and a test script opts in to more. The `codes` mode already takes its cases as trailing arguments, so this follows a convention the program has.

The alternative of starting the driver once per size with a single size argument is simpler inside, but it pushes the loop into every script. One driver run that totals its failures in `gnFailures` is also how the exit code is already formed. So I let `run_preview` loop over the sizes and move the body for one size into `preview_at_size`. That function returns nothing, because `check` records each failure and `run_preview` turns the count into 0 or 1 at the end.

Repeating the body exposes some things that do not matter when it runs once. The first is the window class. Registering it again for every size would fail on the second attempt, harmlessly but untidily. I keep the registration lines as they are and let them form `register_parent_class`, which returns the class name. That name is a string literal, so the pointer stays valid after the local `wc` is gone.

The second is `gLog`, the global record of what the saver forwards to its parent. Its counters probably only grow during a run, and the checks on forwarded requests probably expect exactly one of each. Without a reset, a second size would then start with the counts of the first and fail for no fault of the saver. Assigning `ParentLog{}` at the top of `preview_at_size` gives every size a fresh record. Nothing late can arrive from an earlier size, since its parent window has been destroyed by then.

The third is the early returns. When the saver cannot be started, the present code returns 1 and leaves the parent window open, which is acceptable only because the driver is about to exit. When no preview window appears, it calls `TerminateProcess` and returns at once, without waiting for the process or closing its handle. With more sizes to come, both paths have to destroy the parent. The second path must also wait for the killed saver, because `TerminateProcess` only starts the termination. I allow 5000 ms for that, so a process that refuses to go cannot block the driver forever.

The fourth is the cursor. The body probably saves the position in `ptCursor` and then displaces the real cursor to imitate motion that would end a full-screen run. One displacement is harmless, but several in the same direction would carry the cursor to a screen edge, where a further move has no effect and the test loses its meaning. Calling `SetCursorPos` with the saved position at the end fixes that. I do it after the saver has ended, so the restoring move cannot become extra input for the preview under test. The default run also gets this, so the cursor no longer stays displaced after it.

The parent also needs a check of its own. `AdjustWindowRect` computes the outer rectangle for a wanted client area, but Windows may widen a very small overlapped window or limit a very large one. The preview would then be compared with a parent of some other size, and the run would claim to cover a size it never had. So I compare `rcParent` with the wanted size and print both. This puts one more line in the output of the default run too, and that line shows which size the following checks belong to.

I considered overriding the minimum by answering `WM_GETMINMAXINFO` in the parent's window procedure. That would allow tiny parents, but it adds special handling for sizes that are hardly realistic panes. Reporting that the wanted size was not obtained is honest and enough. After such a failure the remaining checks still run against the client area that the parent really has, because they may still reveal something useful.

For parsing, `parse_size` reads a decimal width with `strtol`, requires an `x`, reads the height and requires the end of the string. Both sides must lie from 1 to 32767, which keeps the later addition of the frame far from overflow. `152x112` gives a width of 152 and a height of 112. `152` fails because no `x` follows, `152x` fails because the height comes out as 0, and `152x112px` fails because of the trailing text. A bad size becomes a failed check that prints the argument, and the loop moves on to the next one.

Take `preview SAVER p 152x112`. Under the present `main`, `argc` is 5, none of the modes match, and the driver prints the usage line and returns 2. Under the new condition `argc >= 4`, `run_preview` receives one trailing argument. With a frame of 8 pixels at the sides and bottom and 31 at the top, the outer window is 168 by 151, and the size check prints `152x112, expected 152x112`. Take `preview SAVER p` as well: `argc` is 4, no trailing argument remains, and the single run uses 320x240 as it does now.

The worst case takes longer, since each size has its own limits, including the 20000 ms allowed for the saver to end with its parent. A saver that hangs at every one of several sizes therefore costs that much several times over. I accept this, because the caller decides how many sizes to pass, and stopping at the first failure would hide whether the fault depends on the size at all.

A test script should pin down the plain call with no sizes, a call with two quite different shapes such as `152x112 640x100`, and a call that mixes a malformed size with a good one. The last should return 1, name the bad argument and still show the checks for the good size. The two-shape call matters most for the driver itself, because a missing reset of `gLog` or a leftover saver would only show up from the second size on.

@@ -1,6 +1,7 @@
 // Drives a saver program from outside, as the display settings would:
 //   host_e2e_driver codes SAVER "CODE|ARGS"...   each command line ends with its exit code
-//   host_e2e_driver preview SAVER p|l            the preview fills our window, ignores input
+//   host_e2e_driver preview SAVER p|l [WxH]...   the preview fills our window, ignores input;
+//                                                once per client size, 320x240 when none is given
 //   host_e2e_driver second SAVER                 /s beside a running saver ends at once
 // Prints one line per check; exits 0 when every check held.
 #include "host_win32.h"
@@ -170,29 +171,54 @@
     return FindWindowExA(hwndParent, nullptr, kSaverWindowClass, nullptr);
 }
 
-// Plays the display settings: a gray parent whose client area is 320x240, the saver started with
-// "/LETTER HWND", then checks of size, style, ignored input, forwarded requests and ending
-// together with the parent.
-int run_preview(const char* pszSaver, const char* pszLetter) {
+// Reads a client size written "WxH", e.g. "152x112"; nothing may follow the height. Both sides
+// must be from 1 to 32767, so that adding the window frame later cannot overflow.
+bool parse_size(const char* psz, SIZE* pSize) {
+    char* pszEnd = nullptr;
+    pSize->cx = std::strtol(psz, &pszEnd, 10);
+    if (*pszEnd != 'x') return false;
+    // A missing height reads as 0 and is refused by the range below.
+    pSize->cy = std::strtol(pszEnd + 1, &pszEnd, 10);
+    if (*pszEnd != '\0') return false;
+    return pSize->cx >= 1 && pSize->cx <= 32767 && pSize->cy >= 1 && pSize->cy <= 32767;
+}
+
+// Registers the gray parent's window class, once for all sizes, and returns its name.
+const char* register_parent_class() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = parent_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = "CorvelleTestPreviewParent";
     RegisterClassA(&wc);
-    RECT rcWant = {0, 0, 320, 240};
+    return wc.lpszClassName;
+}
+
+// Plays the display settings: a gray parent with the wanted client area, the saver started with
+// "/LETTER HWND", then checks of size, style, ignored input, forwarded requests and ending
+// together with the parent. Leaves no parent window behind, whichever way it returns.
+void preview_at_size(const char* pszSaver, const char* pszLetter, const char* pszClass,
+                     const SIZE& sizeWant) {
+    // The record is global, so what an earlier size forwarded must not count for this one.
+    gLog = ParentLog{};
+    RECT rcWant = {0, 0, sizeWant.cx, sizeWant.cy};
     // Grows the rectangle by frame and caption, so the client area, not the outer window, comes
-    // out at exactly 320x240.
+    // out at the wanted size.
     AdjustWindowRect(&rcWant, WS_OVERLAPPEDWINDOW, FALSE);
-    const HWND hwndParent = CreateWindowExA(0, wc.lpszClassName, "Preview parent",
+    const HWND hwndParent = CreateWindowExA(0, pszClass, "Preview parent",
                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
                                             rcWant.right - rcWant.left, rcWant.bottom - rcWant.top,
-                                            nullptr, nullptr, wc.hInstance, nullptr);
+                                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     check(hwndParent != nullptr, "parent window made");
-    if (hwndParent == nullptr) return 1;
+    if (hwndParent == nullptr) return;
     RECT rcParent;
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     GetClientRect(hwndParent, &rcParent);
+    // Windows may widen a very small window or limit a very large one; the checks below would
+    // then cover another size than the one asked for.
+    check(rcParent.right == sizeWant.cx && rcParent.bottom == sizeWant.cy,
+          "parent client area has the wanted size",
+          fmt("%ldx%ld, expected %ldx%ld", rcParent.right, rcParent.bottom, sizeWant.cx, sizeWant.cy));
 
     // The handle goes on the command line as an unsigned decimal, e.g. "/p 655362"; the letter is
     // taken from the caller as given.
@@ -200,7 +226,10 @@
                              std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwndParent)));
     const HANDLE hProcess = start(pszSaver, args);
     check(hProcess != nullptr, "saver started", args);
-    if (hProcess == nullptr) return 1;
+    if (hProcess == nullptr) {
+        DestroyWindow(hwndParent);
+        return;
+    }
 
     HWND hwndChild = nullptr;
     // Also stops once the saver has exited, so a saver that fails at once does not cost the full
@@ -211,10 +240,14 @@
     });
     // appeared can be true only because the process ended, so the child must also have been found.
     check(appeared && hwndChild != nullptr, "preview window appears inside the parent");
-    // The saver is killed here so it does not outlive the driver.
+    // The saver is killed here so it does not outlive the driver, and given up to 5 s to go so it
+    // does not run beside the next size's saver.
     if (hwndChild == nullptr) {
         TerminateProcess(hProcess, 99);
-        return 1;
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hProcess);
+        DestroyWindow(hwndParent);
+        return;
     }
 
     RECT rcChild;
@@ -294,6 +327,25 @@
     const long lCode = wait_exit(hProcess, 20000);
     CloseHandle(hProcess);
     check(lCode == 0, "preview ends with its parent, exit code 0", fmt("%ld", lCode));
+    // Puts the cursor back, or several sizes in a row would push it to a screen edge, where the
+    // next move has no effect.
+    SetCursorPos(ptCursor.x, ptCursor.y);
+}
+
+// Each argument is one client size "WxH" and gets a full preview run of its own; with none there
+// is a single run at 320x240. A size that fails does not stop the ones after it.
+int run_preview(const char* pszSaver, const char* pszLetter, int argc, char** argv) {
+    const char* pszClass = register_parent_class();
+    if (argc == 0) preview_at_size(pszSaver, pszLetter, pszClass, SIZE{320, 240});
+    for (int i = 0; i < argc; ++i) {
+        SIZE size = {};
+        if (!parse_size(argv[i], &size)) {
+            check(false, "size format WxH", argv[i]);
+            continue;
+        }
+        preview_at_size(pszSaver, pszLetter, pszClass, size);
+    }
+    // Returns 1 if any check failed at any size, counting malformed sizes too.
     return gnFailures == 0 ? 0 : 1;
 }
 
@@ -344,7 +396,9 @@
     // codes treats every argument after the saver as a case; with none it runs nothing and returns
     // 0.
     if (argc >= 3 && std::strcmp(argv[1], "codes") == 0) return run_codes(argv[2], argc - 3, argv + 3);
-    if (argc == 4 && std::strcmp(argv[1], "preview") == 0) return run_preview(argv[2], argv[3]);
+    // preview treats every argument after the letter as a client size.
+    if (argc >= 4 && std::strcmp(argv[1], "preview") == 0)
+        return run_preview(argv[2], argv[3], argc - 4, argv + 4);
     if (argc == 3 && std::strcmp(argv[1], "second") == 0) return run_second(argv[2]);
     std::fprintf(stderr, "usage: host_e2e_driver codes|preview|second SAVER ...\n");
     return 2;
